While the byte check in mtecchk goes through the region table, the window gets no sign of progress, and a stop the player asks for has no effect until the check is over. Each region in the checked state costs a read of the target's memory, so a full table or a slow target leaves the player waiting without feedback. The check should report how many of the regions it has to read are done, and it should end after the current region once a stop is requested. Regions already compared keep their result, and the rest stay unchanged.

At present mtecchk loops over the region table, skips any region that is excluded or whose checkState is not key, and calls readBlock for each of the others. Nothing inside that loop calls advanceProgress or looks at stopRequested. The only early way out is a failed read, which shows kGetmem3Error and returns. The table holds up to 100 regions, so one call can make up to 100 reads of another process's memory, and each of them probably looks up and opens the target anew.

The services for this already exist in QSys, which this class inherits from. advanceProgress passes a done count and a total to the window, and does nothing when the application has no progress object. stopRequested answers whether the player asked for a stop, and it is also true after a refused file change. The platform interface describes the intended pattern: ask about the stop after each report, so that a run ends at a block boundary. In this check, the natural boundary is the end of one region.

The total needs some care. Using regionCount_ would be simple, but the loop skips excluded regions and regions in other states, so the count would jump or never reach its total. I therefore count the regions that the loop will really read before it starts. The count and the loop must agree on which regions those are, so both use one small predicate, awaitsCheck. The check changes only the state of the region it has just read and visits each region once, so the total stays correct while the loop runs.

I report after each region rather than before it. A report before the first read would show zero done and would let an already pending stop end the check with nothing compared. Reporting afterwards means that the first selected region is always handled, as it is today, and the last report reads total of total. The inner break leaves only the byte comparison, so a region that mismatches early still reaches the report. A region that cannot be read returns before the report, exactly as it returns now.

Take four regions with key 0, where region 1 is excluded and the others are in state 0. The present loop reads regions 0, 2 and 3 and reports nothing. The new loop makes the same three reads and reports 1 of 3, 2 of 3 and 3 of 3. If the player asks for a stop during the second report, the present code still reads region 3, whereas the new code returns with region 3 unread and still in state 0. When no region is in state key, the total is 0 and no report is made, which matters because a total of 0 means unknown to the progress interface.

A stopped check leaves a partly filtered table, so I considered putting the states back to what they were before the call. That would need a second record of the states, and it would differ from the failed read, which already keeps the results of the regions before it. Keeping the partial result is also harmless for a repeat. Mismatched regions are in state 1, while the matched and unread ones are still in state key, so the same check run again reads those and arrives at the full result. The comment above the function has to say this, because an unread region looks the same as a matching one.

Only this function gets the reports. The other filters named in the file's opening comment probably work on the table in memory alone, so a progress line for them would only flicker. I show no message for the stop here, since the code that runs the program probably announces it once itself.

A test should use a recording progress object and pin down the done and total pairs with an excluded region in the table. It should also request a stop after the first report, and expect that the second region is not read and keeps its state, and that a repeated check completes the result. A check without a progress object should give the same states as before.

@@ -1,6 +1,8 @@
 // Filtering the region table: by length, by the bytes at a region's start
 // against the byte pattern, by the low bits of the start address; moving
-// starts past headers; compacting; and setting regions by hand.
+// starts past headers; compacting; and setting regions by hand. The check of
+// the bytes reads the target once per region, so it reports its progress and
+// can be stopped between two regions.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -10,6 +12,23 @@
 #include "procmem/qbmio1.h"
 
 namespace kirimine {
+
+namespace {
+
+// Whether a byte check with this key reads the region: still included, and in state key.
+bool awaitsCheck(const UBMRGT& r, int key) { return r.excluded == 0 && r.checkState == key; }
+
+// The total of the check's progress reports; skipped regions are not part of it, so that the
+// last report reaches the total.
+int countAwaitingCheck(std::span<const UBMRGT> regions, int key) {
+  int count = 0;
+  for (const UBMRGT& r : regions) {
+    if (awaitsCheck(r, key)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Only regions still included are marked excluded; a region of exactly n bytes is kept.
 void QBMio1::mtecl(int n) {
@@ -60,14 +79,19 @@
 
 // The first n bytes of each region in state key are compared with the set
 // pattern positions; a difference moves the region to state 1. A region that
-// cannot be read ends the whole check.
+// cannot be read ends the whole check. So does a requested stop, after the
+// region in hand: the regions compared so far keep their result and the
+// others stay in state key, so the same check run again completes it.
 void QBMio1::mtecchk(int n, int key) {
   // Only positions covered by both the read and the pattern are compared, though readBlock still
   // reads all n bytes into transferBuffer.
   const int compared = std::min(n, kBytePatternSize);
+  // Counted before the loop, which moves regions out of state key as it goes.
+  const int total = countAwaitingCheck(std::span(regions_).first(static_cast<std::size_t>(regionCount_)), key);
+  int done = 0;
   for (int i = 0; i < regionCount_; ++i) {
     UBMRGT& r = regions_[static_cast<std::size_t>(i)];
-    if (r.excluded != 0 || r.checkState != key) continue;
+    if (!awaitsCheck(r, key)) continue;
     if (readBlock(r.start, n) != 0) {
       show(msg::kGetmem3Error);
       return;
@@ -80,6 +104,10 @@
         break;
       }
     }
+    // Reported after the region, matched or not, so that a stop never leaves one half compared.
+    ++done;
+    advanceProgress(done, total);
+    if (stopRequested()) return;
   }
 }
 
